In the profile chooser, turning the mouse wheel while the pointer rests on the closed profile list or location list changes the entry, and the program treats that as the user's choice. A stray scroll can switch the profile, or land on "Choose folder..." and open the folder dialog. The wheel should leave a closed list's entry and the keyboard focus alone. Clicks, keys and scrolling inside an open list must keep working.

Both lists report through `QComboBox::activated`, and the handlers pass the index straight to `onSelectionChanged` and `onBrowseSelected`. That signal is right for keeping out changes made by code, but it does not only mean a deliberate pick. When a closed `QComboBox` receives a wheel event, it steps to the neighbouring entry and emits `activated` for it, just as if the user had opened the list and clicked. In a small dialog where the pointer easily rests on a list, one notch is enough.

Take a profile list with three entries that stands at row 0. One notch down moves it to row 1, and the handler calls `profiles_->onSelectionChanged(1)`, which stores another profile in the settings without the user having opened anything. The location list is worse, because its last entry picks a folder: one notch from the entry before it calls `onBrowseSelected` with that last index, and a folder dialog appears. With the wheel swallowed, the profile list stays at row 0, the location list keeps its entry, and neither handler runs.

The signal cannot tell me where a change came from, so filtering inside the handlers would be too late: the combo box already shows the new entry by then, and I would have to remember and restore the old one. Subclassing `QComboBox` would cover the profile list, but `LocationList` is a class of its own, so the same override would be needed twice. An event filter sees the wheel before either widget does, works for both lists alike and stays within this dialog. A single filter object parented to the dialog is enough, and Qt deletes it with the dialog. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

The open list is the case to be careful with, since a long list must still scroll. Its entries are drawn by a separate view in a popup window, so those wheel events never reach the combo box, and the filter leaves them alone. Clicks and key presses pass through to the base `eventFilter`, which lets them continue. Focus is the other detail: a combo box has the `Qt::WheelFocus` policy by default, so the wheel would still pull the keyboard focus to a list that then ignores it. `Qt::StrongFocus` keeps focus by Tab and by click and drops focus by wheel.

A test should show the dialog with several profiles and locations, send a wheel event to each closed list, and expect the current index and the settings to be unchanged and no folder dialog to be requested. It should also press the Down key on the profile list and expect the choice to arrive, so that the filter is known to stop the wheel alone. The focus part needs a wheel event that comes through the window system, because Qt moves focus only for those, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,24 @@
 #include "taskdialog/TRMMessageBox.h"
 #include "ui/TableText.h"
 #include "ui/WidgetHandle.h"
+
+namespace {
+
+// Swallows the mouse wheel over a closed drop-down list. QComboBox would step to the next entry
+// and emit activated for it, as if the user had chosen it. An open list scrolls in a popup window
+// of its own, whose events do not come through here.
+class ClosedListWheelFilter : public QObject {
+public:
+    explicit ClosedListWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // profileListView_ wraps *profileList_, so the combo box must stay declared before it. The
 // tooltip's lambda holds the settings by reference and reads the folder when called, so the
@@ -69,6 +88,15 @@
         if (location_)
             location_->onBrowseSelected(entry);
     });
+    // A stray turn of the wheel is no choice: it must neither switch the profile nor open the
+    // folder dialog. StrongFocus keeps it from moving the keyboard focus to the list as well.
+    auto* wheelFilter = new ClosedListWheelFilter(this);
+    const auto ignoreWheel = [wheelFilter](QComboBox& list) {
+        list.setFocusPolicy(Qt::StrongFocus);
+        list.installEventFilter(wheelFilter);
+    };
+    ignoreWheel(*profileList_);
+    ignoreWheel(*locationList_);
     // Only the actions that write copies or backups use the place, so only they check it.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The tests run left to right and stop at the first that holds, so validateFolder runs
